The key scripts for the grid's in-place editor run only on a cell of about 200 bytes and one of ten megabytes. No script starts on a cell that the line edit still holds whole and then grows it past the size where editing moves to a window. The scripts also compare text only once the editor has closed, so a line edit showing the wrong place midway can go unnoticed, above all when Escape discards the edits. Please cover growth across that size, the opening on either side of it, and the line edit's state after each step.

Play decides once, before the first key, whether the editor is working through a window: Windowed is Text.size() > TGridEditText::LargeText. The only check on the line edit while keys are being played hangs on that flag. The scripts run on Short, about 200 bytes, and Giant, about ten megabytes, so for each run the answer is fixed at opening and no script sets out to change it.

The editor itself is not that static. TGridEditText says that a short text which the line edit grows past LargeText units becomes windowed at that moment. That switch is delicate: text, cursor and selection all have to be carried from a plain line edit into a window over a longer string. A mistake there would lose or misplace what the user just typed, so it deserves the same scripted comparison against TModel that the two existing sizes get.

Take a cell of exactly 65536 ASCII bytes, which is LargeText, with End pressed and one "y" typed. Under the present lines Windowed is 65536 > 65536, which is false, so the size of the line edit is not looked at. If the editor failed to switch and kept all 65537 units in the line edit, Play would still return the right text and the run would pass.

With the new lines the same keys run under a Limit of 65536, because the cell opens unwindowed. A line edit left holding 65537 units breaks that limit right after the key. Once the step is over the model holds 65537 code points, more than LargeText, so CheckShown also demands at most MaxWindowChars, which is 8192. The missing switch is caught by the first of these checks, which ends the run next to the key that caused it.

The second weakness is when the comparison happens. The present loop compares only Got with Want, after Enter or Escape. For a cancelled script Want is simply *Text, whatever the keys did. A window that jumps to the wrong part of the cell after Home, or loses characters after Delete, passes as long as Escape puts the old text back. A script ending in a commit does better, but it says nothing about which step went wrong.

CheckShown therefore compares the line edit with the model after each step. Without a selection, the text left of the line edit's cursor must be the tail of the model's text before its cursor, and the text to the right must be the head of what follows. This holds equally for a line edit with the whole text and for one with a window, so the check never needs to know where the window starts.

Those two comparisons alone would accept an empty line edit, since an empty string is the tail and head of anything. So each side may be empty only where the model's cursor stands at that end of the text. That is what a user relies on: there is always text next to the cursor unless the cell really ends there. I do not pin the exact EdgeMargin, because how much text is kept is a tuning matter and not something the keys promise.

With a selection I check only that the line edit shows one exactly when the model has one. A selection reaching past the window can be shown only in part, so comparing its text directly would be wrong for a giant cell. The content is still covered, because Copy and Cut compare the clipboard with the model and the scripts that replace a selection compare the final text.

The model counts code points and the line edit counts UTF-16 units. A text never has fewer units than code points, so Model.S.size() > LargeText is a safe sign that the units have passed the limit too. The converse can fail for text with surrogate pairs, and then the check merely asks for less. When a text shrinks back to the limit or below, I claim nothing about whether it stays windowed, since TGridEditText does not say.

For the growth scripts I build the starting text from "abcdefgh". Its eight bytes divide 65536 evenly, so Repeat stops at exactly LargeText, and as it is ASCII its bytes and units agree. One typed character then crosses the limit. Multi-byte characters come in through typing and through a paste of Pattern, so windows cut after the switch can still meet sequences of several bytes.

The scripts grow the text at the end, at the start and 3000 characters in, where neither end of the text is close to the cursor. Others grow it by a 20000-byte paste, by replacing a small selection with a longer text, and by going over the limit, back under it and over again. One cuts a wide selection after growing, and one cancels with Escape. I keep the number of keys played before the switch modest, since the line edit still holds the full 65536 characters then.

I considered adding the limit-sized cell as a third text for the existing scripts. That would send thousands of Backspace and Delete presses to a line edit that may have to lay out the whole text each time, and many of those scripts would never grow it. A separate list is quicker and says what it is for. The body of the existing loop becomes RunScript, so both lists share one comparison, and TScript moves above the fixture because RunScript takes it.

ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. Both loops therefore check HasFatalFailure after each run, so a size mismatch still stops them before the next script opens an editor left in an unknown state. Each step also gets its own trace, because a failed comparison in a script of eight steps is hard to place otherwise.

Finally, the opening needs its own test on either side of the limit. At 65536 bytes the line edit must hold the whole text; with one byte more it must hold at most WindowBytes units, and Enter without any edit must leave that cell as it was. Without this, the growth scripts could start on a cell that is already windowed and quietly stop testing the switch.

@@ -2,7 +2,9 @@
 // edits a window of the text around the cursor and keeps the rest itself. Each script of
 // keys runs on a ten-megabyte cell and on a short cell, and both must end as the same
 // keys do on a plain model of a line of text; the short cell, edited by the line edit
-// alone, keeps the model honest.
+// alone, keeps the model honest. More scripts start on the longest cell that the line
+// edit holds alone and grow it into one edited through a window. After each step the line
+// edit must agree with the model about what stands around the cursor.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/Grids.h"
@@ -62,6 +65,12 @@
   TOp Op;
   int Times = 1;
   std::string Text = {};  // typed or pasted
+};
+
+struct TScript {
+  const char* Name;
+  std::vector<TStep> Steps;
+  bool Cancel = false;
 };
 
 // A line of text with a cursor and a selection anchor, edited as a line edit does.
@@ -233,9 +242,31 @@
     }
   }
 
+  // Holds the open line edit against Model between two steps. Whether it has the whole
+  // text or a window of it, the text on each side of its cursor is the text next to the
+  // model's cursor, and a side is empty only where the text ends. A selection may reach
+  // past the window, so of a selection only its presence is checked.
+  void CheckShown(const TModel& Model) const {
+    const QString Shown = Editor()->text();
+    // Code points, so at least as many UTF-16 units: a text this long is windowed.
+    if (Model.S.size() > TGridEditText::LargeText) {
+      EXPECT_LE(Shown.size(), TGridEditText::MaxWindowChars);
+    }
+    EXPECT_EQ(Editor()->hasSelectedText(), Model.HasSelection());
+    if (Model.HasSelection()) return;
+    const int At = Editor()->cursorPosition();
+    const std::u32string Before = Shown.left(At).toStdU32String();
+    const std::u32string After = Shown.mid(At).toStdU32String();
+    const std::u32string_view Whole = Model.S;
+    EXPECT_TRUE(Whole.substr(0, Model.Cursor).ends_with(Before));
+    EXPECT_TRUE(Whole.substr(Model.Cursor).starts_with(After));
+    EXPECT_EQ(Before.empty(), Model.Cursor == 0);
+    EXPECT_EQ(After.empty(), Model.Cursor == Whole.size());
+  }
+
   // Opens the editor on Text (all of it selected, as a click on the current cell does),
   // plays Steps and ends with Enter or Escape; returns the cell's text then. The model
-  // plays the same steps; the line edit never holds more than a window's bound.
+  // plays the same steps, and the line edit is held against it after each of them.
   std::string Play(const std::string& Text, const std::vector<TStep>& Steps, bool Cancel,
                    TModel& Model) {
     Grid->SetCells(2, 2, Text);
@@ -244,37 +275,48 @@
     Grid->SetEditorMode(true);
     EXPECT_TRUE(Grid->EditorMode());
     if (!Editor()) return {};
-    const bool Windowed = Text.size() > TGridEditText::LargeText;
+    // A text that opens in the line edit alone becomes windowed once it grows past
+    // LargeText units, so no key leaves more than that in the line edit.
+    const qsizetype Limit = Text.size() > TGridEditText::LargeText
+                                ? static_cast<qsizetype>(TGridEditText::MaxWindowChars)
+                                : static_cast<qsizetype>(TGridEditText::LargeText);
     for (const TStep& Step : Steps) {
       // Copy and Cut check the clipboard against the model as it is before each press.
       const bool PerPress = Step.Op == TOp::Copy || Step.Op == TOp::Cut;
       for (int I = 0; I < Step.Times; ++I) {
         Send(Step, Model);
         if (PerPress) Model.Apply(Step);
-        if (Windowed && Editor()->text().size() > TGridEditText::MaxWindowChars) {
+        if (Editor()->text().size() > Limit) {
           ADD_FAILURE() << "the line edit holds " << Editor()->text().size() << " units";
           return {};
         }
       }
       if (!PerPress) Model.Apply(Step, Step.Times);
+      SCOPED_TRACE("after step " + std::to_string(&Step - Steps.data() + 1));
+      CheckShown(Model);
     }
     Key(Cancel ? Qt::Key_Escape : Qt::Key_Return);
     EXPECT_FALSE(Grid->EditorMode());
     return std::string(Grid->CellView(2, 2));
   }
 
+  // Plays Script on a cell holding Text; the cell must end as the model does, or as it
+  // was when the script cancels. Which names the text in a failure.
+  void RunScript(const TScript& Script, const std::string& Text, const char* Which) {
+    SCOPED_TRACE(std::string(Script.Name) + ", " + Which);
+    TModel Model;
+    const std::string Got = Play(Text, Script.Steps, Script.Cancel, Model);
+    const std::string Want = Script.Cancel ? Text : Encode(Model.S);
+    ASSERT_EQ(Got.size(), Want.size());
+    EXPECT_TRUE(Got == Want);
+  }
+
   std::unique_ptr<TStringGrid> Grid;
 };
 
 // A window as it is cut holds at most WindowBytes code points: that many presses of a
 // cursor key starting at its end or its start always take the cursor out of it.
 constexpr int PastAWindow = static_cast<int>(TGridEditText::WindowBytes);
-
-struct TScript {
-  const char* Name;
-  std::vector<TStep> Steps;
-  bool Cancel = false;
-};
 
 const std::vector<TScript>& Scripts() {
   static const std::vector<TScript> S{
@@ -360,13 +402,86 @@
   const std::string Short = Repeat(Pattern, 200);
   for (const TScript& Script : Scripts())
     for (const std::string* Text : {&Short, &Giant}) {
-      SCOPED_TRACE(std::string(Script.Name) + (Text == &Giant ? ", giant" : ", short"));
-      TModel Model;
-      const std::string Got = Play(*Text, Script.Steps, Script.Cancel, Model);
-      const std::string Want = Script.Cancel ? *Text : Encode(Model.S);
-      ASSERT_EQ(Got.size(), Want.size());
-      EXPECT_TRUE(Got == Want);
-    }
+      RunScript(Script, *Text, Text == &Giant ? "giant" : "short");
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The longest text that opens in the line edit alone. It is ASCII, so that its bytes and
+// its UTF-16 units agree and one more character takes it past the limit.
+std::string TextAtTheLimit() { return Repeat("abcdefgh", TGridEditText::LargeText); }
+
+// Scripts for TextAtTheLimit: each grows it past the limit and goes on editing.
+const std::vector<TScript>& GrowthScripts() {
+  static const std::vector<TScript> S{
+      {"grown at the end",
+       {{TOp::End}, {TOp::Type, 1, "\xC3\xA9"}, {TOp::Left, 3}, {TOp::Type, 1, "y"}}},
+      {"grown at the start",
+       {{TOp::Home}, {TOp::Type, 2, "y"}, {TOp::End}, {TOp::Type, 1, "z"}}},
+      {"grown in the middle, then edited past the window",
+       {{TOp::Home},
+        {TOp::Right, 3000},
+        {TOp::Type, 1, "g"},
+        {TOp::Right, PastAWindow},
+        {TOp::Type, 1, "h"},
+        {TOp::Home},
+        {TOp::Delete, 2}}},
+      {"grown by a paste larger than a window",
+       {{TOp::Home},
+        {TOp::Right, 20},
+        {TOp::Paste, 1, Repeat(Pattern, 20'000)},
+        {TOp::Left, 2},
+        {TOp::Type, 1, "|"},
+        {TOp::End},
+        {TOp::Backspace, 2}}},
+      {"grown by replacing a selection",
+       {{TOp::Home},
+        {TOp::Right, 10},
+        {TOp::ShiftRight, 5},
+        {TOp::Paste, 1, Repeat("pq", 100)},
+        {TOp::Type, 1, "r"}}},
+      {"grown, shrunk and grown again",
+       {{TOp::End}, {TOp::Type, 3, "y"}, {TOp::Backspace, 6}, {TOp::Type, 4, "w"}}},
+      {"grown, then a wide selection cut",
+       {{TOp::End},
+        {TOp::Type, 1, "y"},
+        {TOp::Left, 5},
+        {TOp::ShiftHome},
+        {TOp::Cut},
+        {TOp::Type, 1, "c"}}},
+      {"grown, then cancelled",
+       {{TOp::End}, {TOp::Type, 2, "y"}, {TOp::Home}, {TOp::Delete, 2}},
+       true},
+  };
+  return S;
+}
+
+TEST_F(GridEditorWindow, KeysThatGrowACellPastTheLimitEditItAsOnAPlainLine) {
+  const std::string Text = TextAtTheLimit();
+  ASSERT_EQ(Text.size(), TGridEditText::LargeText);
+  for (const TScript& Script : GrowthScripts()) {
+    RunScript(Script, Text, "at the limit");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The longest text that needs no window is in the line edit whole; one byte more opens on
+// a window, and Enter without an edit leaves that text as it was.
+TEST_F(GridEditorWindow, ACellOpensOnAWindowOnlyPastTheLimit) {
+  const std::string Whole = TextAtTheLimit();
+  Grid->SetCells(2, 2, Whole);
+  Grid->SetEditorMode(true);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_TRUE(Editor()->text().toStdString() == Whole);
+  Key(Qt::Key_Escape);
+
+  const std::string Longer = Whole + "i";
+  Grid->SetCells(2, 2, Longer);
+  Grid->SetEditorMode(true);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_LE(Editor()->text().size(), static_cast<qsizetype>(TGridEditText::WindowBytes));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Grid->CellView(2, 2) == Longer);
 }
 
 // The editor opens on a window of a giant cell, not on the whole of it, and a paste
